The icon path tests say little about how an icon reacts to the box it is given. The position test moves a square box to one spot only, where x and y are equal. The undo arrow in a wide box is judged by its bounds alone, and the star is never compared between boxes of different widths. Please have the tests pin these promises down: x and y have no effect for uneven and negative positions or in a wide box, extra width only shifts the undo arrow, and it leaves the star as it is.

The icon classes make a simple promise: the path is built for a box at the origin, and the caller places it. The class comments add that the undo arrow is sized from the box height and centred on the box width, and that the star sits in a square of the box height at the left. The tests touch each of these points, but with inputs or checks that let some plausible mistakes through.

The position test calls getPath at (0, 0) and at (10, 10), both with a 100 by 100 box, and compares the strings. Because x and y are equal, an implementation that added x - y to a coordinate would add 0 in both calls and pass. At (35, -20) the same mistake would add 55, so the strings would differ. I keep (10, 10) and add (35, -20) and (0, 60), which cover a negative value and a case where only y moves.

The box in that test is also always square. A branch that only runs when the width exceeds the height could therefore read x or y unnoticed. I repeat the comparison for widths 100 and 200 at height 100. The origin path has to be rebuilt for each width, since the shape may legitimately depend on it. The isEmpty check moves into the width loop, so it still covers the square box and now covers the wide one too.

The undo test in the 200 by 100 box checks only that the bounds are x 80 to 120 and y 24 to 70. Its comment says that the extra width moves the arrow and does not stretch it, but bounds cannot show that in full. An arrow mirrored inside the same rectangle has identical bounds, and so does one whose inner points have slipped. The stronger statement is that the path matches the one for the 100 by 100 box, shifted right by half of the extra width. The arrow is 40 wide, so its left edge goes from (100 - 40) / 2 = 30 to (200 - 40) / 2 = 80, a shift of 50.

To state that, I need a comparison of two paths with an offset. Comparing toString results works for the position test, where the paths should be the same, but it cannot express a shift, and rounding in the centring arithmetic could make a shifted copy differ slightly. I could apply a translation to one path and then compare strings, but the rounding concern would remain and a failure would print two long strings. A helper built on elementsOf, with a tolerance of 1.0e-3f and the element index in the trace, gives a more useful failure. It compares kinds and end points, so it does not look at the control points of curves.

One detail in the helper needs care. A closePath element names no point, and elementsOf leaves its end at (0, 0). If the offset of 50 were applied there, the helper would expect x = 50 and find 0, so a correct arrow would fail. The helper therefore compares the kind of a closePath element and skips its point. It also stops at a size mismatch, so the loop cannot index past the shorter list.

The star test checks distances of 35 and 15 from (50, 50) and a bounds centre of x = 50, all for one width. The class comment ties the star to the box height, so widths 100 and 400 at height 100 should give the same elements as the existing path. I use the helper with a zero offset there. I stay with boxes at least as wide as they are high, because that is the situation the existing test already describes.

I do not add cases with a different height. Some sizes, such as small radii, might be fixed numbers and not fractions of the box, and the class comments do not settle that for every icon, so such an expectation would be a guess. The new checks rest only on the documented roles of position and width. They need no new include, because juce::Point, std::vector and the gtest macros are already in use here.

@@ -111,6 +111,27 @@
     EXPECT_NEAR (bounds.getRight(), expected.getRight(), tolerance);
     EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), tolerance);
 }
+
+// Compares two paths element by element after moving the expected one by offset. Kinds must match and
+// end points must agree; a closePath names no point, so only its kind is compared.
+void expectSameOutline (const juce::Path& actual, const juce::Path& expected, juce::Point<float> offset)
+{
+    const auto actualElements = elementsOf (actual);
+    const auto expectedElements = elementsOf (expected);
+    ASSERT_EQ (actualElements.size(), expectedElements.size());
+
+    for (size_t i = 0; i < expectedElements.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (actualElements[i].type, expectedElements[i].type);
+
+        if (expectedElements[i].type == juce::Path::Iterator::closePath)
+            continue;
+
+        EXPECT_NEAR (actualElements[i].end.x, expectedElements[i].end.x + offset.x, 1.0e-3f);
+        EXPECT_NEAR (actualElements[i].end.y, expectedElements[i].end.y + offset.y, 1.0e-3f);
+    }
+}
 } // namespace
 
 TEST (ProductIconPathsTest, UndoArrowFor100Box)
@@ -147,6 +168,9 @@
     // In a 200 by 100 box the same 40 by 46 arrow sits at x = (200 − 40) / 2 = 80, so the extra
     // width moves it and does not stretch it.
     expectBounds (path, { 80, 24, 40, 46 }, 0.01f);
+    // Bounds alone would also accept a mirrored arrow, so the whole outline must be the square box's
+    // one, shifted right by half of the extra width: (200 − 100) / 2 = 50.
+    expectSameOutline (path, UndoPath().getPath (0, 0, 100, 100), { 50, 0 });
 }
 
 TEST (ProductIconPathsTest, DiceBodyAndPips)
@@ -235,6 +259,13 @@
     }
 
     EXPECT_NEAR (path.getBounds().getCentreX(), 50.0f, 1.0e-3f);
+
+    // Only the height sizes and places the star, so a square box and a wider one hold the same star.
+    for (const auto width : { 100.0f, 400.0f })
+    {
+        SCOPED_TRACE (width);
+        expectSameOutline (StarPath().getPath (0, 0, width, 100), path, { 0, 0 });
+    }
 }
 
 TEST (ProductIconPathsTest, EveryIconIgnoresTheBoxPosition)
@@ -253,11 +284,22 @@
     {
         SCOPED_TRACE (name);
         auto icon = make();
-        const auto atOrigin = icon->getPath (0, 0, 100, 100);
-        const auto moved = icon->getPath (10, 10, 100, 100);
-        // Comparing the serialised strings checks every coordinate exactly, so any offset taken
-        // from the box's x or y would make them differ.
-        EXPECT_EQ (atOrigin.toString(), moved.toString());
-        EXPECT_FALSE (atOrigin.isEmpty());
-    }
-}
+        // x and y differ in the last two positions, so offsets taken from both cannot cancel out.
+        const std::vector<juce::Point<float>> positions { { 10, 10 }, { 35, -20 }, { 0, 60 } };
+
+        for (const auto width : { 100.0f, 200.0f })
+        {
+            const auto atOrigin = icon->getPath (0, 0, width, 100);
+            EXPECT_FALSE (atOrigin.isEmpty());
+
+            for (const auto& position : positions)
+            {
+                SCOPED_TRACE (testing::Message() << "width " << width << ", x " << position.x << ", y " << position.y);
+                const auto moved = icon->getPath (position.x, position.y, width, 100);
+                // Comparing the serialised strings checks every coordinate exactly, so any offset
+                // taken from the box's x or y would make them differ.
+                EXPECT_EQ (atOrigin.toString(), moved.toString());
+            }
+        }
+    }
+}
